The build step picks scripts out of an HTML document with a plain text search, so markup that only mentions a script confuses it. A `<script>` inside a title or an attribute value gives a hash for the wrong text, and a `<!--` there can hide the real scripts after it. Scripts should be found where the HTML tokenizer finds them, including where comments and script text end, so that the hashes match what a browser sees. A tag, or a text-only element such as `<title>`, left open to the end of the document should fail the build, and scan errors should give the line.

The content hashes are only useful if each one covers the same text that a browser treats as a script. `script_texts` decides which text that is, and today it does so by jumping from one `<` to the next. At each `<` it asks two questions: is this `<!--`, and is this `<script`? If neither holds, it advances by one character and searches again. It therefore never knows whether a `<` is markup, part of an attribute value, or text inside another element.

A small document shows the first consequence. Take `<title>Using <script> tags</title>` on line 1 and `<script>run()</script>` on line 2. The present loop steps past `<title>`, stops at the `<script>` in the title and takes that as a start tag. The text it records runs to the only `</script`, so it is ` tags</title>`, a newline and `<script>run()`. The document gets one hash, the count looks right, and the hash is of text that no browser ever runs. The real text, `run()`, is missing.

The second consequence is quieter. In `<p title="<!--">Hi</p><script>run()</script>` the loop steps past `<p`, meets `<!--` inside the attribute value and looks for `-->`. There is none, so the function returns true with an empty list. The build succeeds and the document has no script hash at all. With the new scan, both documents yield exactly one text, `run()`.

I could patch these cases one at a time, for example by blanking out titles and quoted strings before the search. That repeats the mistake, because a quoted string only matters inside a tag, and blanking would also change the script text that has to be hashed byte for byte. The sound fix is to consume each construct as a whole: a comment, a complete tag, or the content of a text element. The search for the next `<` then always resumes outside them. A full HTML parser would be far too much for a build tool that only needs script positions, so I stay with a small scanner and no tree.

Consuming every tag puts more weight on finding its end. `start_tag_end` treats any quote character as the start of a quoted value, wherever it stands. HTML does so only for the first character after the `=`. For `<script data-note=it's>` the present code takes the apostrophe as an opening quote and runs past the `>`, possibly to the end of the file. Used on every tag, that habit would break documents that scan fine today. `tag_end` therefore tracks whether it is among names, before a value, in an unquoted value or in a quoted one.

Next come the elements whose content is text: `title`, `textarea`, `style`, `iframe`, `xmp`, `noembed` and `noframes`. Inside them tags and comments mean nothing, and only the element's own end tag closes them. The existing search for `</` followed by `tag_at` already does this job for scripts, so it becomes `text_end` with the tag name as a parameter. I leave `noscript` out, because its content is markup when scripts are off. It also keeps being scanned for scripts as it is now.

Script text needs its own rule. The comment above `script_texts` claims that the tokenizer ends script data at the first `</script`, and that is not always true. After `<!--` inside a script, a nested `<script` makes the next `</script` part of the text, until `-->` restores the normal rule. For `<script>var s = "<!-- <script>a</script> -->";</script>` the present code records `var s = "<!-- <script>a`. The new code records `var s = "<!-- <script>a</script> -->";`, which is what a browser hashes. `script_text_end` follows this with three states.

One detail there is easy to get wrong: `<!-->` inside a script opens and closes the escape at once, because the two dashes serve both markers. After seeing `<!--`, the scanner therefore resumes at the first dash instead of behind the second one. Ordinary scripts never leave the plain state, so their text still ends at the first `</script`, letter case ignored.

Comments outside scripts have similar short forms. The present search for `-->` starts four characters after the `<`, so it misses the end of `<!-->` and `<!--->`. It then swallows everything up to some later `-->`, or to the end of the document. It also ignores `--!>`, which the tokenizer accepts as an end. `comment_end` covers all of these. A comment that never closes still ends the scan without an error, as today, since the rest of the document really is a comment.

A few constructs start with `<` and are neither tags nor proper comments. A doctype, `<?`, and `</` followed by something other than a letter all run to the first `>`, regardless of quotes. A `<` before a space or a digit is plain text, as in `a < b`, and the loop just moves past it. `letter_at` makes that distinction.

Now that whole constructs are consumed, one left open takes the rest of the document with it. For scripts the function already reports that, with one message for an unclosed start tag and another for a missing end tag. I extend the same two messages to the tags and text elements that the scan now consumes, because silently dropping every later script is the failure I want to remove. This means a document with, say, an unclosed `<title>` no longer builds. That is a visible change, but a browser would treat the remainder of such a page as title text anyway.

Those errors also need a position. A message such as "a <p> start tag does not close" is of little help in a long page, and the bad quote is often far from where the symptoms show. `at_line` counts the newlines before the opening `<` and puts "line N: " in front. The wording after that prefix stays the same for scripts. The message still travels through the `error` string, so the code that prints it probably needs no change.

There is one corner I accept. Inside an SVG, `<title/>` is a complete element, while in HTML the slash is ignored, and a scanner without a tree cannot tell the two apart. Such a title is treated as open. If no later `</title` exists, the build stops and names the line, and writing the end tag out is a simple remedy. Ordinary SVG titles with an end tag are unaffected.

Tests should run the tool on small documents and compare the hash list with `Sha256::of` and `base64::encode` over the expected text. They should pin the title, attribute and nested-script examples, `<!-->` followed by a script, an unquoted apostrophe in a script tag, and a script with only a `src`, which must still hash the empty text. Two failing documents belong there as well: an unclosed `<style>`, and a quote that is never closed, each checked for its line number. A plain page with two scripts should give the same two hashes in the same order as before.

@@ -5,8 +5,11 @@
 // Every file becomes an entry keyed by "/" + its path inside the directory, its bytes Brotli-compressed.
 // Beside the entries it writes the content hashes: one shared script hash per ".js" file (over its bytes
 // as stored), and per ".html" document one script hash per script element in document order (over the
-// element's text exactly as written; an element that only names a source hashes the empty text). Keys
-// are sorted in byte order so that lookups are a binary search.
+// element's text exactly as written; an element that only names a source hashes the empty text). Script
+// elements are found as the HTML tokenizer finds them: what looks like one inside an attribute value, a
+// comment or the text of an element such as <title> has no hash. A tag or a text element that stays open
+// to the end of the document fails the build. Keys are sorted in byte order so that lookups are a binary
+// search.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -30,6 +33,10 @@
 constexpr int kQuality = 11;
 constexpr int kWindow = 22;
 
+// Elements besides script whose content is text: tags and comments mean nothing in it, and it runs to the
+// element's own end tag. noscript is left out, since its content is markup when scripts are off.
+constexpr std::string_view kTextElements[] = {"iframe", "noembed", "noframes", "style", "textarea", "title", "xmp"};
+
 struct File {
     std::string key;
     std::string plain;
@@ -63,6 +70,17 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+// Whether a tag name can start at `at`: only a letter starts one, so the "<" in "a < b" is text.
+bool letter_at(std::string_view text, size_t at) {
+    if (at >= text.size()) return false;
+    char c = lower(text[at]);
+    return c >= 'a' && c <= 'z';
+}
+
 // Whether text at `at` is `tag` (given in lower case), letter case ignored, followed by a character that
 // ends a tag name.
 bool tag_at(std::string_view text, size_t at, std::string_view tag) {
@@ -70,57 +88,130 @@
     for (size_t i = 0; i < tag.size(); ++i) {
         if (lower(text[at + i]) != tag[i]) return false;
     }
-    char next = text[at + tag.size()];
-    return next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '\f' || next == '/' || next == '>';
-}
-
-// The end of the start tag that opens at `at` (the index after its ">"), attribute values in quotes
-// skipped; npos when it does not close.
-size_t start_tag_end(std::string_view text, size_t at) {
+    return ends_name(text[at + tag.size()]);
+}
+
+// The tag name that starts at `at`, in lower case.
+std::string tag_name(std::string_view text, size_t at) {
+    std::string name;
+    while (at < text.size() && !ends_name(text[at])) name += lower(text[at++]);
+    return name;
+}
+
+// The end of the tag whose name starts at `at` (the index after its ">"), attribute values in quotes
+// skipped; npos when it does not close. A quote opens a value only as the first character after the "=";
+// elsewhere, as in title=it's, it is a character like any other.
+size_t tag_end(std::string_view text, size_t at) {
+    enum class State { Names, BeforeValue, Unquoted, Quoted };
+    State state = State::Names;
     char quote = 0;
     for (size_t i = at; i < text.size(); ++i) {
         char c = text[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        if (state == State::Quoted) {
+            if (c == quote) state = State::Names;
         } else if (c == '>') {
             return i + 1;
+        } else if (is_space(c)) {
+            if (state == State::Unquoted) state = State::Names;
+        } else if (state == State::BeforeValue) {
+            quote = c;
+            state = c == '"' || c == '\'' ? State::Quoted : State::Unquoted;
+        } else if (state == State::Names && c == '=') {
+            state = State::BeforeValue;
         }
     }
     return std::string_view::npos;
 }
 
-// The text of every script element in document order. Comments are skipped; a script's text runs to the
-// first "</script" (letter case ignored), as the HTML tokenizer ends script data there.
+// The end of the comment whose "<!--" is at `at` (the index after its ">"); npos when it does not close.
+// "<!-->" and "<!--->" are whole comments, and "--!>" closes one just as "-->" does.
+size_t comment_end(std::string_view html, size_t at) {
+    size_t body = at + 4;
+    if (html.substr(body, 1) == ">") return body + 1;
+    if (html.substr(body, 2) == "->") return body + 2;
+    for (size_t i = html.find("--", body); i != std::string_view::npos; i = html.find("--", i + 1)) {
+        if (html.substr(i + 2, 1) == ">") return i + 3;
+        if (html.substr(i + 2, 2) == "!>") return i + 4;
+    }
+    return std::string_view::npos;
+}
+
+// Where the text that starts at `at` meets the end tag of its element `tag`; npos when there is none.
+size_t text_end(std::string_view html, size_t at, std::string_view tag) {
+    while ((at = html.find("</", at)) != std::string_view::npos && !tag_at(html, at + 2, tag)) at += 2;
+    return at;
+}
+
+// The same for a script. Its text ends at the first "</script", except that after a "<!--" a nested
+// "<script" makes the next "</script" part of the text; "-->" ends that exception.
+size_t script_text_end(std::string_view html, size_t at) {
+    enum class State { Plain, Escaped, Nested };
+    State state = State::Plain;
+    for (size_t i = at; i < html.size(); ++i) {
+        if (html[i] == '-' && html.substr(i, 3) == "-->") {
+            state = State::Plain;
+        } else if (html[i] != '<') {
+            continue;
+        } else if (state == State::Plain && html.substr(i, 4) == "<!--") {
+            state = State::Escaped;
+            ++i;  // on to the dashes, which may already belong to a "-->"
+        } else if (state == State::Escaped && tag_at(html, i + 1, "script")) {
+            state = State::Nested;
+        } else if (html.substr(i, 2) == "</" && tag_at(html, i + 2, "script")) {
+            if (state != State::Nested) return i;
+            state = State::Escaped;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The message `what` with the line of `at` in front, counted from 1.
+std::string at_line(std::string_view text, size_t at, const std::string& what) {
+    std::string_view before = text.substr(0, at);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " + what;
+}
+
+// The text of every script element in document order. Comments, whole tags with their attribute values and
+// the content of text elements are stepped over, so that only a "<" the HTML tokenizer would take for
+// markup counts. Fails when a tag or a text element does not close.
 bool script_texts(std::string_view html, std::vector<std::string_view>& out, std::string& error) {
     size_t i = 0;
     while ((i = html.find('<', i)) != std::string_view::npos) {
         if (html.substr(i, 4) == "<!--") {
-            size_t end = html.find("-->", i + 4);
-            if (end == std::string_view::npos) return true;
-            i = end + 3;
-            continue;
-        }
-        if (!tag_at(html, i + 1, "script")) {
+            i = comment_end(html, i);  // npos ends the search: the rest of the document is a comment
+            continue;
+        }
+        std::string_view opening = html.substr(i, 2);
+        bool closing = opening == "</";
+        size_t at = i + (closing ? 2 : 1);
+        bool named = letter_at(html, at);
+        if (opening == "<!" || opening == "<?" || (closing && !named)) {
+            i = html.find('>', i);  // a doctype, or what the tokenizer drops like a comment
+            continue;
+        }
+        if (!named) {
             ++i;
             continue;
         }
-        size_t body = start_tag_end(html, i);
+        std::string name = tag_name(html, at);
+        size_t body = tag_end(html, at);
         if (body == std::string_view::npos) {
-            error = "a <script> start tag does not close";
+            error = at_line(html, i, "a <" + name + (closing ? "> end tag" : "> start tag") + " does not close");
             return false;
         }
-        size_t close = body;
-        while ((close = html.find("</", close)) != std::string_view::npos && !tag_at(html, close + 2, "script")) {
-            close += 2;
-        }
+        bool script = name == "script";
+        bool text = std::find(std::begin(kTextElements), std::end(kTextElements), name) != std::end(kTextElements);
+        if (closing || (!script && !text)) {
+            i = body;
+            continue;
+        }
+        size_t close = script ? script_text_end(html, body) : text_end(html, body, name);
         if (close == std::string_view::npos) {
-            error = "a <script> element has no end tag";
+            error = at_line(html, i, "a <" + name + "> element has no end tag");
             return false;
         }
-        out.push_back(html.substr(body, close - body));
-        i = close + 2;
+        if (script) out.push_back(html.substr(body, close - body));
+        i = close;
     }
     return true;
 }
